In `addBlock`, a single NaN or infinite sample in one channel makes that channel's group, and all the channels after it, go through slow sample-by-sample measurement for the rest of the block. A processor that has blown up usually keeps writing NaN, so a long wide stream then stays slow to the end because of one bad channel. Channels that hold numbers should keep their fast measurement wherever the bad one stands. The reported levels, clip counts, non-number counts and first positions must stay exactly as they are today.

`addBlock` measures channels in groups of four, two or one through `addLevels`, which assumes that every sample is a number and checks the sums at the end. When a group fails that check, the loop breaks, and the channels from that group onwards are measured again by the nested loops below, which test `std::isfinite` on both sides of every sample. Channels in later groups take this path even if they hold nothing but numbers.

The cost therefore depends on where the bad channel stands. Take six channels with a NaN in output channel 0. The first group covers channels 0 to 3 and returns false, so `ch` is still 0 at the break, and all six channels go through the branching loop. Channels 4 and 5 never get a fast attempt. The same NaN in channel 5 would have affected only the last pair.

This matters because NaN tends to persist. A recursive filter whose state has become NaN keeps producing it, so the slow path is probably taken in each block until the stream ends. The process command calls `addBlock` on each block it streams, and replacing bad input samples beforehand is optional there, so non-numbers can arrive on the input side as well.

The simplest idea is to replace the `break` with a per-group fallback that keeps the branching loop for the failing group. That would free the later channels, but up to four channels would still pay for a branch per sample, and the file would still have two separate ways of measuring. I prefer to let the existing running levels do the second pass too, with non-numbers replaced by zero before they are accumulated.

Zero is a safe replacement here. Its square adds nothing to a sum, its magnitude cannot raise a peak that starts at zero or above, and it is not beyond full scale, so it adds no clip. The present fallback leaves a non-number out of the level and the clip count, and counts it in `nonfiniteIn` or `nonfiniteOut`. Screening to zero while counting the sample gives the same outcome without a jump in the loop body.

I could screen on every pass and drop the retry altogether. That would put an extra comparison, mask and count on both sides of every sample in ordinary audio, which holds no non-numbers. So I keep the optimistic pass as it is and make screening a compile-time parameter, `kScreen`, of `add` and `addLevels`. With false, `if constexpr` leaves the arithmetic of the loop as it is now. With true, the same loop screens first. Only a group that fails is measured twice.

For the single channel, the screen is `std::isfinite` and a conditional value. For a pair, I compare the magnitude with infinity in both lanes. The comparison is false for infinity itself and also for NaN, so one test covers both cases. A true lane is all ones, that is -1, so adding 1 to the comparison gives 0 for a number and 1 for a non-number, which is exactly what the counter needs. The same mask, applied with a bitwise and, keeps a number unchanged and turns anything else into positive zero.

The retry has to start from clean state, and it does. `addLevels` builds its running levels from the report and writes them back only after `finite()` succeeds, so a failed optimistic pass leaves nothing behind. In the screened pass only finite values reach the sums, so `finite()` holds and the levels are always stored. The comment on `finite()` needs to say that it speaks of unscreened samples, and the one on `addLevels` has to describe both modes.

The first position needs separate care. The present nested loops run frame by frame across the remaining channels, so the first non-number they note is the earliest in the block. Groups, by contrast, go through the whole block one after another. With eight channels, suppose output channel 1 is NaN at frame 5 and output channel 6 is NaN at frame 2. Noting positions group by group would report frame 5, channel 1, whereas the right answer is frame 2, channel 6.

I therefore look for the position in the interleaved samples once the groups are finished. In that example the scan stops at index 2 × 8 + 6 = 22, and dividing by 8 gives frame 2 with remainder 6, which is added to `firstFrame` just as today. The scan returns at once when the position is already set, and `addBlock` only asks for it when that side has a nonzero count. A clean input is therefore never searched just because the output is bad, and a side that has gone bad is searched only until its first position is known.

The totals `nonfiniteIn()` and `nonfiniteOut()` are suitable for that condition. If a side's total is above zero and its position is still unset, the sample must be in the block just measured, since counts and positions are recorded together. Summing a few counters per block is cheap next to walking the frames.

A small example shows that the values hold. One output channel carries 0.5 and then NaN over two frames, starting from an empty report. Today the optimistic pass fails, and the branching loop leaves peak 0.5, sum of squares 0.25 and `nonfiniteOut` 1. With screening, the optimistic pass fails in the same way, and the second pass accumulates 0.5 and 0, giving the same peak and sum, with the counter at 1. If the second sample were infinity and clips were counted, the clip count would still be zero on both paths, while a finite 1.5 would count as one clip on both.

The order of additions within a channel does not change either, because each pass goes through the frames in order and each lane keeps its own sum. The fallback's result and the screened one should therefore agree to the last bit, not just approximately. Squaring a float widened to double is exact, so a compiler fusing the multiply and the add cannot introduce a difference.

A test should compare `addBlock` with a plain per-sample reference for channel counts from 1 to about 9, so that every mix of group sizes occurs. It should place NaN and both infinities on either side and in each channel, and check peaks, sums, clips and counts exactly. The eight-channel case above should pin the first position, and a second block with another bad sample should leave that position alone. A bench with a NaN in channel 0 of a wide layout would show whether the good channels really keep their speed, which still has to be measured.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace zelk::audio {
 namespace {
@@ -36,22 +37,39 @@
     sum += static_cast<double>(v) * static_cast<double>(v);
 }
 
+// A sample as the levels take it where non-numbers are screened out: itself
+// when it is a number; otherwise 0, which changes neither peak nor sum nor
+// clip count, and one more in `nonfinite`.
+inline float screen(float v, std::int64_t& nonfinite) {
+    const bool number = std::isfinite(v);
+    nonfinite += !number;
+    return number ? v : 0.0f;
+}
+
 // One channel's running levels, held in registers while a block is measured.
 struct Running {
     float peakIn, peakOut;
     double sumIn, sumOut;
-    std::int64_t clipped = 0;
+    std::int64_t clipped = 0, nonfiniteIn = 0, nonfiniteOut = 0;
 
     explicit Running(const ChannelReport& r)
         : peakIn(r.in.peak), peakOut(r.out.peak), sumIn(r.in.sumSquares), sumOut(r.out.sumSquares) {}
+    // With kScreen, non-numbers are counted and left out of the levels;
+    // without it every sample is taken for a number, and finite() tells
+    // afterwards whether that was so.
+    template <bool kScreen>
     void add(float x, float y) {
+        if constexpr (kScreen) {
+            x = screen(x, nonfiniteIn);
+            y = screen(y, nonfiniteOut);
+        }
         accumulate(peakIn, sumIn, x);
         accumulate(peakOut, sumOut, y);
         clipped += std::fabs(y) > 1.0f;
     }
-    // A sample that is not a number turns its channel's sum into one; the
-    // squares of finite floats, however many are added, stay far below the
-    // largest double: the sums tell whether the block held a non-number.
+    // An unscreened sample that is not a number turns its channel's sum into
+    // one; the squares of finite floats, however many are added, stay far
+    // below the largest double: the sums tell whether such a sample came by.
     bool finite() const { return std::isfinite(sumIn) && std::isfinite(sumOut); }
     void store(ChannelReport& r, bool countClips) const {
         r.in.peak = peakIn;
@@ -59,6 +77,8 @@
         r.out.peak = peakOut;
         r.out.sumSquares = sumOut;
         if (countClips) r.clipped += clipped;
+        r.nonfiniteIn += nonfiniteIn;
+        r.nonfiniteOut += nonfiniteOut;
     }
 };
 
@@ -76,9 +96,19 @@
     return reinterpret_cast<Doubles>(reinterpret_cast<Lanes64>(v) & Lanes64{INT64_MAX, INT64_MAX});
 }
 
+// screen() for two channels at once: a lane that is not a number becomes 0
+// and adds one to its lane of `nonfinite`.
+inline Doubles screen(Doubles v, Lanes64& nonfinite) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // A true comparison is -1; with NaN it is false, as with infinity.
+    const Lanes64 number = magnitude(v) < Doubles{kInfinity, kInfinity};
+    nonfinite += number + Lanes64{1, 1};
+    return reinterpret_cast<Doubles>(reinterpret_cast<Lanes64>(v) & number);
+}
+
 struct RunningPair {
     Doubles peakIn, peakOut, sumIn, sumOut;
-    Lanes64 clipped = {0, 0};
+    Lanes64 clipped = {0, 0}, nonfiniteIn = {0, 0}, nonfiniteOut = {0, 0};
 
     explicit RunningPair(const ChannelReport* r)
         : peakIn{r[0].in.peak, r[1].in.peak},
@@ -90,9 +120,15 @@
         peak = peak < m ? m : peak;
         sum += v * v;
     }
+    template <bool kScreen>
     void add(const float* x, const float* y) {
-        const Doubles out = widen(y);
-        accumulate(peakIn, sumIn, widen(x));
+        Doubles in = widen(x);
+        Doubles out = widen(y);
+        if constexpr (kScreen) {
+            in = screen(in, nonfiniteIn);
+            out = screen(out, nonfiniteOut);
+        }
+        accumulate(peakIn, sumIn, in);
         accumulate(peakOut, sumOut, out);
         clipped -= magnitude(out) > Doubles{1.0, 1.0};  // a true comparison is -1
     }
@@ -107,26 +143,49 @@
             r[lane].out.peak = static_cast<float>(peakOut[lane]);
             r[lane].out.sumSquares = sumOut[lane];
             if (countClips) r[lane].clipped += clipped[lane];
+            r[lane].nonfiniteIn += nonfiniteIn[lane];
+            r[lane].nonfiniteOut += nonfiniteOut[lane];
         }
     }
 };
+
+// Notes in `first`, unless it is already set, the place of the first sample
+// of an interleaved block that is not a number: the earliest frame, and in
+// that frame the lowest channel.
+void noteFirstNonfinite(Position& first, const float* x, std::size_t frames, std::size_t channels,
+                        std::int64_t firstFrame) {
+    if (first.found()) return;
+    const std::size_t count = frames * channels;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isfinite(x[i])) continue;
+        first.note(firstFrame + static_cast<std::int64_t>(i / channels), i % channels);
+        return;
+    }
+}
 
 // The levels in and out of `count` channels from `first` on (1, 2 or 4:
 // two pairs side by side, their sums independent chains that the processor
-// overlaps) over `frames` interleaved frames, kept only when every sample
-// of those channels was a number: false, with nothing kept, otherwise.
+// overlaps) over `frames` interleaved frames. Without kScreen they are kept
+// only when every sample of those channels was a number: false, with
+// nothing kept, otherwise. With it the samples that are not numbers are
+// counted, the levels are those of the others, and they are always kept.
+template <bool kScreen>
 bool addLevels(ChannelReport* report, const float* in, const float* out, std::size_t frames,
                std::size_t stride, std::size_t first, std::size_t count, bool countClips) {
     if (count == 1) {
         Running a(report[0]);
-        for (std::size_t f = 0; f < frames; ++f) a.add(in[f * stride + first], out[f * stride + first]);
+        for (std::size_t f = 0; f < frames; ++f) {
+            a.add<kScreen>(in[f * stride + first], out[f * stride + first]);
+        }
         if (!a.finite()) return false;
         a.store(report[0], countClips);
         return true;
     }
     if (count == 2) {
         RunningPair ab(report);
-        for (std::size_t f = 0; f < frames; ++f) ab.add(&in[f * stride + first], &out[f * stride + first]);
+        for (std::size_t f = 0; f < frames; ++f) {
+            ab.add<kScreen>(&in[f * stride + first], &out[f * stride + first]);
+        }
         if (!ab.finite()) return false;
         ab.store(report, countClips);
         return true;
@@ -135,8 +194,8 @@
     RunningPair cd(report + 2);
     for (std::size_t f = 0; f < frames; ++f) {
         const std::size_t at = f * stride + first;
-        ab.add(&in[at], &out[at]);
-        cd.add(&in[at + 2], &out[at + 2]);
+        ab.add<kScreen>(&in[at], &out[at]);
+        cd.add<kScreen>(&in[at + 2], &out[at + 2]);
     }
     if (!ab.finite() || !cd.finite()) return false;
     ab.store(report, countClips);
@@ -178,38 +237,23 @@
 void ChannelStatistics::addBlock(const float* in, const float* out, std::size_t frames,
                                  std::int64_t firstFrame) {
     const std::size_t channels = report_.size();
-    // Channels of numbers only, the usual case, up to four at a time without
-    // a branch per sample; from the first group holding NaN or infinity on,
-    // sample by sample. The channels before it held none, so the first
-    // non-number found is still the block's first.
+    // Up to four channels at a time without a branch per sample. The first
+    // pass takes every sample for a number, the usual case; a group that
+    // held NaN or infinity, and no other group, is measured again with those
+    // samples screened out and counted.
     std::size_t ch = 0;
     while (ch < channels) {
         const std::size_t count = channels - ch >= 4 ? 4 : channels - ch >= 2 ? 2 : 1;
-        if (!addLevels(&report_[ch], in, out, frames, channels, ch, count, countClips_)) break;
+        if (!addLevels<false>(&report_[ch], in, out, frames, channels, ch, count, countClips_)) {
+            addLevels<true>(&report_[ch], in, out, frames, channels, ch, count, countClips_);
+        }
         ch += count;
     }
-    if (ch >= channels) return;
-    for (std::size_t f = 0; f < frames; ++f) {
-        const std::int64_t frame = firstFrame + static_cast<std::int64_t>(f);
-        for (std::size_t c = ch; c < channels; ++c) {
-            const float x = in[f * channels + c];
-            const float y = out[f * channels + c];
-            ChannelReport& r = report_[c];
-            if (std::isfinite(x)) {
-                r.in.add(x);
-            } else {
-                ++r.nonfiniteIn;
-                firstIn_.note(frame, c);
-            }
-            if (std::isfinite(y)) {
-                r.out.add(y);
-                if (countClips_ && std::fabs(y) > 1.0f) ++r.clipped;
-            } else {
-                ++r.nonfiniteOut;
-                firstOut_.note(frame, c);
-            }
-        }
-    }
+    // Each group runs through the whole block before the next one starts, so
+    // the first non-number is looked for across all channels afterwards. A
+    // count without a position means that this block held the first.
+    if (nonfiniteIn() > 0) noteFirstNonfinite(firstIn_, in, frames, channels, firstFrame);
+    if (nonfiniteOut() > 0) noteFirstNonfinite(firstOut_, out, frames, channels, firstFrame);
 }
 
 std::int64_t ChannelStatistics::clipped() const {
